The DemoFrame benchmark reports only the average time of the frame move and of the frame render over its measured frames. A few very slow frames barely move an average, although those frames are what a player sees as a stutter. Besides the averages, the benchmark should report how slow the slowest one percent of frames begins to be, and how long the slowest frame takes. It should do so for the move, for the render and for both together, with an average for the combined time too. The existing update_ms and render_ms counters must keep their names and meaning.

The loop in DemoFrame takes three time stamps per frame, and it adds the two differences to the running totals update and render. After the loop, each total becomes a counter with the flag kAvgIterations, so the library divides it by the number of iterations. Everything about an individual frame is lost as soon as its time has been added to the total. No later step can recover the spread, so the times themselves have to be kept.

An example shows how much the mean hides. Suppose 1999 of the 2000 renders take 2 ms and one takes 40 ms. The total is 4038 ms, and render_ms shows 2.019, which looks like noise next to 2. Yet the 40 ms frame is far longer than the step of 0.015625 seconds that the benchmark advances per frame. With the new counters, render_ms is still 2.019, the 99th percentile is 2, and the maximum is 40.

A second example shows why I want the percentile as well as the maximum. If 30 renders take 12 ms and 1970 take 2 ms, the mean is 2.15 ms. The 99th percentile is now 12, and so is the maximum. A single hiccup of the machine raises only the maximum, whereas a cost that returns regularly raises both. The two numbers together tell these cases apart, which neither does alone.

The library can compute statistics of its own over repetitions, but that is the wrong tool here. Such statistics compare the averages of whole runs, not single frames. Moreover, the comment above the registration says that a second start in one process gives the game object another id, so the cue subscriptions of the demo miss it. The spread therefore has to come from inside the one run. I keep one vector of milliseconds per part and evaluate the vectors after the loop.

I also record the whole frame, from the first stamp to the last. The slowest move and the slowest render may belong to different frames, so adding their maxima can overstate the worst frame. If one frame has a 9 ms move and a 2 ms render, and another has a 1 ms move and a 6 ms render, the two maxima add up to 15 ms, while the slowest frame takes 11 ms. Only a per-frame sum gives the right answer.

Recording must not disturb what is measured. Each vector reserves room for all measured frames before the loop, so push_back does not allocate while the benchmark runs. The values are stored after the drawn stamp, where the totals are updated today, so they stay outside the move and render intervals. Sorting happens after the loop has ended. The count of 2000 now serves both the reservation and Iterations, so I give it a name next to kWarmUpFrames to keep the two from drifting apart.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. For 2000 frames this is rank 1980, hence index 1979 in the sorted vector, and 20 entries come after it. For a single frame it is rank 1, which is index 0, so the index stays in range for any count above zero. An empty vector would be invalid, but the evaluation runs only after a loop with a fixed positive count, so I state this condition in the comment and add no branch. Integer arithmetic also avoids any doubt about how 0.99 times the count is rounded.

The existing counters need some care, because someone may compare them between runs. I sum each vector in recording order, before sorting it, and I pass the sum with the same kAvgIterations flag under the same names. The arithmetic for update_ms and render_ms is therefore what it is now. The percentile and the maximum are plain values and must not carry that flag, or the library would divide them by 2000. What a reader of the output does notice is seven additional counters, so the comment at the top of the file should explain the suffixes.

A check of the output should pin down that update_ms and render_ms are still present, and that for each part the maximum is at least the percentile and at least the mean. It should not demand that the percentile is at least the mean: in the first example the percentile is 2 and the mean is 2.019. The error path stays as it is, because the counters are filled only in the branch where the demo has started.

@@ -1,6 +1,8 @@
 // A whole frame of the demo game as the program runs it: the frame move (global processes, the
 // active scene's layers with their collision passes, the camera) and the frame render.
 // Run: build/release/bench/proscenium_bench --benchmark_filter=DemoFrame
+// The counters give milliseconds for the move (update), the render (render) and both together
+// (frame): the mean (_ms), the time 99 of 100 frames stay within (_p99_ms), the slowest (_max_ms).
 #include "app/Application.h"
 #include "app/Callbacks.h"
 #include "app/Globals.h"
@@ -8,15 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrameSeconds = 0.015625f;
 // Past the title and the camera's travel: the hero walks the level by itself from here on.
 constexpr int kWarmUpFrames = 400;
+// Enough for the 99th percentile to leave 20 slower frames above it.
+constexpr int kMeasuredFrames = 2000;
 
 double Milliseconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -38,6 +47,17 @@
     return InitApp(2, argv);
 }
 
+// Sets the counters of one part of the frame from its times in milliseconds, one per measured
+// frame and at least one: the mean, the 99th percentile (nearest rank) and the maximum.
+void ReportTimes(benchmark::State& state, const std::string& part, std::vector<double> times) {
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    state.counters[part + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_p99_ms"] = benchmark::Counter(times[rank - 1]);
+    state.counters[part + "_max_ms"] = benchmark::Counter(times.back());
+}
+
 void DemoFrame(benchmark::State& state) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(DemoFolder());
@@ -47,7 +67,11 @@
             OnFrameMove(time, kFrameSeconds);
             OnFrameRender(time, kFrameSeconds);
         }
-        double update = 0, render = 0;
+        // The room is taken up front, so that keeping the times allocates nothing in the loop.
+        std::vector<double> update, render, whole;
+        update.reserve(kMeasuredFrames);
+        render.reserve(kMeasuredFrames);
+        whole.reserve(kMeasuredFrames);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             OnFrameMove(time, kFrameSeconds);
@@ -55,12 +79,13 @@
             OnFrameRender(time, kFrameSeconds);
             const auto drawn = std::chrono::steady_clock::now();
             time += kFrameSeconds;
-            update += Milliseconds(moved - start);
-            render += Milliseconds(drawn - moved);
+            update.push_back(Milliseconds(moved - start));
+            render.push_back(Milliseconds(drawn - moved));
+            whole.push_back(Milliseconds(drawn - start));
         }
-        const auto average = benchmark::Counter::kAvgIterations;
-        state.counters["update_ms"] = benchmark::Counter(update, average);
-        state.counters["render_ms"] = benchmark::Counter(render, average);
+        ReportTimes(state, "update", update);
+        ReportTimes(state, "render", render);
+        ReportTimes(state, "frame", whole);
     } else {
         state.SkipWithError("the demo did not start");
     }
@@ -70,6 +95,6 @@
 }
 // A fixed count, so the demo starts once: a second start in one process would hand the game object
 // another id than 1, and the demo's cue subscriptions on id 1 would miss it.
-BENCHMARK(DemoFrame)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemoFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
